The crash-point matrix's `snapshot()` misreports what it fails to read. A folder that cannot be listed looks empty, an entry whose status cannot be read is missing, a read that fails midway looks like a shorter file, and a link's target can come out empty or cut short. The matrix then blames the door for losses that never happened, or overlooks a tree it never saw. Failed reads should show as `<unreadable>` behind the kind letter, as files that cannot be opened already do, with the tree's own folder under the empty path. Link targets should be whole. A missing folder still gives an empty snapshot.

The matrix judges the door by comparing trees. After each death it checks that the user's entries are there byte for byte, and that a written name holds its old or its new whole content, never a part. This makes `snapshot()` a witness, and a witness has to separate "this is what stands there" from "I could not look". The present code does that in only one case: a file that cannot be opened, or whose `fstat` fails, is recorded as `f<unreadable>`. The other failures turn into an ordinary-looking tree.

I see the same cause in several spots of `walk()`. If `openat` on a subfolder fails, the folder has already been visited and recorded as `d`, and nothing more is said, so it looks empty. If `fdopendir` fails, the descriptor is closed and the function returns silently. If `readdir` returns null because of an error, the `while` condition treats that as the end of the listing. If `fstatat` fails for any reason, the entry is skipped. If the root itself cannot be opened, the whole snapshot is empty.

The other cause is in the visitor that `snapshot()` passes. The read loop breaks on `n <= 0`, which joins end of file with a failed read, and then truncates to the bytes it got. For a link, a failed `readlinkat` becomes an empty target. The link buffer is also sized from `st_size` plus one, so a file system that reports a link's size as 0 gets a one-byte buffer and a target cut to one character.

Take a file holding `old content`, eleven bytes, where the first `read` returns four bytes and the second fails with `EIO`. Today the snapshot holds `fold `, which is exactly what a torn write would look like, and the matrix exists to catch torn writes. With the change the value is `f<unreadable>`. For a link to `notes.txt` whose `st_size` is 0, today's value is `ln`. With the change the buffer grows through 1, 2, 4 and 8 bytes to 16, where `readlinkat` returns 9 and leaves room, so the value is `lnotes.txt`.

I want `walk()` to report failures through a second, optional callback that receives the path and the kind letter. The alternative of calling `visit` with an invented status would hide the failure in a zeroed `struct stat` and rely on the visitor failing again in the same way. A separate callback also leaves `age()` alone: it only collects names, it passes no such callback, and it keeps ageing whatever the walk reaches. For a folder, the callback comes after `visit` has recorded `d`, so `insert` replaces that value with `d<unreadable>`.

Some failures are not faults. An entry that disappears between `readdir` and `fstatat` gives `ENOENT`, and skipping it is still right. A root that does not exist gives `ENOENT`, and one that is no folder gives `ENOTDIR`. In both cases there is no tree below it, so the snapshot stays empty as it is today. I therefore filter these two values in one place. Any other errno, such as `EACCES`, `EIO`, `ENOTCONN` from a dead FUSE driver or `EMFILE`, is reported. `EMFILE` is plausible here, because the recursion keeps one directory open per level.

The handling of errno needs care. `readdir` tells an error from the end only through errno, so it has to be set to 0 before every call, because the visitor makes system calls of its own in between. In the `fdopendir` branch the report has to come before `close`, which may overwrite errno. For the same reason I build the path before calling `fstatat`, so that no allocation sits between the failure and the check.

An entry whose status cannot be read has no known kind. I record it as `f<unreadable>`, because the visitor already files everything that is neither a folder nor a link under `f`, and the value then keeps one of the three documented letters. A failure on the root has no relative path, so it appears under the empty key as `d<unreadable>`. Code that compares a value with exactly `d` will now see a difference for a folder that could not be listed. That is the intended signal, though I still have to check how the comparison words such a fault.

The file loop keeps its treatment of end of file: if the file is shorter than `fstat` said, the bytes received are still the answer. Only a negative result other than `EINTR` makes the content unreadable. One limit remains, and files that cannot be opened already have it: two snapshots that both fail on the same entry hold equal values there, so the marker shows a change between snapshots but does not fail a row by itself.

A test should pin down a folder without read permission, which should give `d<unreadable>` instead of `d` when run as an ordinary user, since root would pass the permission check. It should also confirm that a missing folder gives an empty snapshot, and that ordinary files, folders and links keep their present values. The failed read and the zero link size need a file system that misbehaves, so they are probably best covered by reading the code.

@@ -22,29 +22,50 @@
 // Calls visit(path relative to root, its status, the open folder it stands
 // in, its name there) for every entry below root, each folder before what
 // it holds. Plain descriptors: a snapshot after every death of every row
-// adds up, on a busy machine most of all.
+// adds up, on a busy machine most of all. What cannot be read is told to
+// unread(path, kind): 'f' for an entry without a status, 'd' for a folder
+// (root's path is empty) not listed to its end.
 void walk(const QByteArray &root,
-          const std::function<void(const QByteArray &, const struct stat &, int, const char *)> &visit)
-{
+          const std::function<void(const QByteArray &, const struct stat &, int, const char *)> &visit,
+          const std::function<void(const QByteArray &, char)> &unread = {})
+{
+    // Goes by errno: what is gone by now, or is no folder, hides nothing.
+    const auto missed = [&](const QByteArray &rel, char kind) {
+        if (unread && errno != ENOENT && errno != ENOTDIR)
+            unread(rel, kind);
+    };
     std::function<void(int, const QByteArray &)> into = [&](int folder, const QByteArray &rel) {
         DIR *d = ::fdopendir(folder);
         if (!d) {
+            missed(rel, 'd');
             ::close(folder);
             return;
         }
-        while (const struct dirent *entry = ::readdir(d)) {
+        while (true) {
+            // Only errno tells a listing broken off from its end.
+            errno = 0;
+            const struct dirent *entry = ::readdir(d);
+            if (!entry) {
+                if (errno != 0)
+                    missed(rel, 'd');
+                break;
+            }
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             struct stat st;
-            if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const QByteArray path = rel.isEmpty() ? QByteArray(name) : rel + '/' + name;
+            if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                missed(path, 'f');
                 continue;
-            const QByteArray path = rel.isEmpty() ? QByteArray(name) : rel + '/' + name;
+            }
             visit(path, st, ::dirfd(d), name);
             if (S_ISDIR(st.st_mode)) {
                 const int sub = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
                     into(sub, path);
+                else
+                    missed(path, 'd');
             }
         }
         ::closedir(d);
@@ -52,6 +73,14 @@
     const int top = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top >= 0)
         into(top, QByteArray());
+    else
+        missed(QByteArray(), 'd');
+}
+
+// What a snapshot holds for an entry of this kind that could not be read.
+QByteArray unreadable(char kind)
+{
+    return kind + QByteArray("<unreadable>");
 }
 
 }  // namespace
@@ -84,35 +113,48 @@
         if (S_ISDIR(st.st_mode)) {
             s.insert(key, "d");
         } else if (S_ISLNK(st.st_mode)) {
+            // Some file systems give a link's size as 0: the target is whole
+            // only where it leaves room behind it.
             QByteArray target(int(st.st_size) + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(folder, name, target.data(), size_t(target.size()));
+            ssize_t n = ::readlinkat(folder, name, target.data(), size_t(target.size()));
+            while (n == target.size()) {
+                target.resize(target.size() * 2);
+                n = ::readlinkat(folder, name, target.data(), size_t(target.size()));
+            }
             target.truncate(n < 0 ? 0 : int(n));
-            s.insert(key, "l" + target);
+            s.insert(key, n < 0 ? unreadable('l') : QByteArray("l" + target));
         } else {
             // Its size read once, the bytes in one piece behind the kind.
-            QByteArray bytes("<unreadable>");
+            QByteArray bytes = unreadable('f');
             const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat at;
             if (fd >= 0 && ::fstat(fd, &at) == 0) {
                 bytes = QByteArray(int(at.st_size) + 1, Qt::Uninitialized);
                 bytes[0] = 'f';
                 qint64 got = 0;
+                bool broken = false;
                 while (got < at.st_size) {
                     const ssize_t n = ::read(fd, bytes.data() + 1 + got, size_t(at.st_size - got));
                     if (n < 0 && errno == EINTR)
                         continue;
-                    if (n <= 0)
+                    if (n <= 0) {
+                        broken = n < 0;
                         break;
+                    }
                     got += n;
                 }
-                bytes.truncate(int(got) + 1);
-            } else {
-                bytes.prepend('f');
+                // A read that failed makes no shorter file of it.
+                if (broken)
+                    bytes = unreadable('f');
+                else
+                    bytes.truncate(int(got) + 1);
             }
             if (fd >= 0)
                 ::close(fd);
             s.insert(key, bytes);
         }
+    }, [&](const QByteArray &rel, char kind) {
+        s.insert(QFile::decodeName(rel), unreadable(kind));
     });
     return s;
 }
